Make get_user_u32 and put_user_u32 treat their value as one 32-bit word. Today both go through the general byte copies. Nothing guarantees that an aligned word which threads share is moved whole, so a reader could see half of an update. A put_user_u32 that runs into a page it cannot write returns -EFAULT, yet has already changed the bytes before that page. An aligned word should be read or written in a single access, and a put refused for such a page should leave user memory unchanged, provided the mapping does not change meanwhile. Return values and what get_user_u32 stores stay the same.

get_user_u32 and put_user_u32 are one-line wrappers today. The first calls copy_from_user with sizeof(*val), the second calls copy_to_user with sizeof(val), and each turns a nonzero count of uncopied bytes into -EFAULT. That gives the right value when nobody else touches the memory, but it treats a word as four unrelated bytes.

The first consequence concerns words that threads share. An address space can have several users, since mmget exists for the threads of a process, and user_walk holds no lock while its callback runs. Two threads can therefore be inside these accessors on the same address at once. The general copies probably end in a memcpy whose length is known only at run time, and memcpy promises nothing about the width or number of its accesses. A reader may in principle combine two bytes of the old value with two bytes of the new one. On i386, which this kernel models, an aligned 32-bit move does not tear.

The second consequence is deterministic. copy_to_user returns the number of bytes it could not copy, so it may well have copied some. Suppose one page is mapped at a, the next page is not mapped, and the call is put_user_u32(0xdeadbeef, uptr(a + PAGE_SIZE - 2)). Two bytes fit, copy_to_user returns 2, and the wrapper returns -EFAULT. On a little-endian host the last two bytes of the page now hold 0xef and 0xbe, although the caller is told that the put failed. The existing check that clear_user returns 2 for four bytes at that same address confirms that the walk really hands over the first part.

I want both accessors to call user_walk directly with callbacks that know they are moving a word. A word_ctx carries the value and the number of bytes already moved. When a piece is the whole word and its host pointer is suitably aligned, load_word_piece and store_word_piece use a single atomic load or store. Otherwise they copy the piece with memcpy at the offset in done, which handles a word that arrives as two pieces.

The alignment test has to be on the pointer that the walk passes, not on the user address, because that pointer is what the host dereferences. For mapped user memory the two probably agree, since user pages should be backed by page-aligned host memory. That still has to be checked in the mapping code. If it did not hold, the value would still be copied correctly, but without the single access.

I choose relaxed ordering for the atomic accesses. The need is that the word is not torn, and relaxed atomics give exactly that. Callers that also need ordering against other memory have smp_mb. The __atomic builtins suit a plain u32 in memory that is not declared as std::atomic, and the kernel headers already depend on compiler builtins of this kind, such as __builtin_expect.

For the partial put, I considered saving the old bytes and restoring them after a fault. That would briefly expose the wrong value to other threads, and it could overwrite a store that one of them made in between. Walking the range first with a callback that touches nothing is simpler. probe_piece accepts each piece whole, so the result of that walk is the number of bytes that can be written. If it is below 4, put_user_u32 returns -EFAULT before any byte changes.

The extra walk is needed only when the address is not a multiple of 4. PAGE_SIZE is 4096, so an aligned word lies within one page and cannot have a writable first half and an unwritable second half. In the example, PAGE_SIZE - 2 is 4094, which leaves a remainder of 2 when divided by 4. The probe therefore runs, reaches 2 bytes, and the put is refused with the page intact. For put_user_u32(0xdeadbeef, uptr(a + 8)) the remainder is 0, so there is one walk and one store, and the call returns 0 as it does now.

The probe does not lock the mapping. If another thread unmaps or write-protects the second page between the two walks, the second walk can still stop halfway and return -EFAULT after storing the first bytes. Closing that window would take a lock held across both walks, which the user_walk interface does not offer. I accept the limit and state it in the comment.

get_user_u32 must keep what it leaves in *val after a fault. copy_from_user zero-fills the bytes it could not copy, so if the last two bytes of the page are 0x11 and 0x22, a read at a + PAGE_SIZE - 2 gives 0x2211 on a little-endian host, together with -EFAULT. The new code starts wc.val at 0, copies in the two bytes that are reachable and assigns the result to *val in every case, so it gives the same 0x2211 and the same error. A complete fault still leaves 0.

Both accessors may sleep today through the copy functions, whose header comment says so. Since they no longer go through those functions, each has to call might_sleep() itself, or a misuse in atomic context would go unreported. The signatures stay as they are, and so does the choice between user and host memory, which user_walk makes from the address limit of the caller. Reads and writes of a host word under KERNEL_DS therefore keep working.

A test should put a word at a + PAGE_SIZE - 2 with the next page unmapped, expect -EFAULT, and check that the last two bytes of the page are unchanged. A second case should write and read back a word that crosses two mapped pages, because it exercises the done offset in both directions. A third should pin down the zero-filled value after a partial read. Tearing cannot be provoked reliably, so a two-thread test could only support the single access, not prove it.

@@ -1,4 +1,6 @@
-// Copies between user memory and the kernel, over the address-space walk of mmap.cpp.
+// Copies between user memory and the kernel, over the address-space walk of mmap.cpp. The u32
+// accessors move an aligned word in one access, so that threads sharing the word see its old
+// value or its new one and no mix of the two.
 #include "kernel/mm/uaccess.h"
 
 #include <cstring>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A 32-bit value on its way to or from user memory. done counts the bytes already moved, for a
+// value that comes in more than one piece.
+struct word_ctx {
+	u32 val;
+	unsigned long done;
+};
+
 struct copy_ctx {
 	char *kbuf;
 	bool to_user;
@@ -37,9 +46,46 @@
 	return len;
 }
 
+// Whether the piece is a whole word that the host can load or store in one access.
+bool whole_word(const char *p, unsigned long len)
+{
+	return len == sizeof(u32) && reinterpret_cast<unsigned long>(p) % sizeof(u32) == 0;
+}
+
+// Reads the word, or the part of it that this piece holds. The atomic load is there only to keep
+// the word whole; it orders nothing else, hence relaxed.
+unsigned long load_word_piece(void *c, char *p, unsigned long len)
+{
+	auto *wc = static_cast<word_ctx *>(c);
+	if (whole_word(p, len))
+		wc->val = __atomic_load_n(reinterpret_cast<const u32 *>(p), __ATOMIC_RELAXED);
+	else
+		std::memcpy(reinterpret_cast<char *>(&wc->val) + wc->done, p, len);
+	wc->done += len;
+	return len;
+}
+
+// The same in the other direction.
+unsigned long store_word_piece(void *c, char *p, unsigned long len)
+{
+	auto *wc = static_cast<word_ctx *>(c);
+	if (whole_word(p, len))
+		__atomic_store_n(reinterpret_cast<u32 *>(p), wc->val, __ATOMIC_RELAXED);
+	else
+		std::memcpy(p, reinterpret_cast<const char *>(&wc->val) + wc->done, len);
+	wc->done += len;
+	return len;
+}
+
 unsigned long clear_piece(void *, char *p, unsigned long len)
 {
 	std::memset(p, 0, len);
+	return len;
+}
+
+// Accepts the piece without touching it, so the walk only tells how many bytes can be reached.
+unsigned long probe_piece(void *, char *, unsigned long len)
+{
 	return len;
 }
 
@@ -112,12 +158,26 @@
 
 int get_user_u32(u32 *val, const void __user *addr)
 {
-	return copy_from_user(val, addr, sizeof(*val)) ? -EFAULT : 0;
+	might_sleep();
+	word_ctx wc{0, 0};
+	unsigned long done = user_walk(addr, sizeof(wc.val), VERIFY_READ, load_word_piece, &wc);
+	// Bytes that could not be read are 0 in *val, as copy_from_user leaves them.
+	*val = wc.val;
+	return done < sizeof(wc.val) ? -EFAULT : 0;
 }
 
 int put_user_u32(u32 val, void __user *addr)
 {
-	return copy_to_user(addr, &val, sizeof(val)) ? -EFAULT : 0;
+	might_sleep();
+	// An unaligned word may run into a page that cannot be written. It is refused here, before
+	// its first bytes change; only a mapping changed between the two walks can still split it.
+	// An aligned word lies within one page and needs no such check.
+	if (reinterpret_cast<unsigned long>(addr) % sizeof(val) != 0 &&
+	    user_walk(addr, sizeof(val), VERIFY_WRITE, probe_piece, nullptr) < sizeof(val))
+		return -EFAULT;
+	word_ctx wc{val, 0};
+	unsigned long done = user_walk(addr, sizeof(val), VERIFY_WRITE, store_word_piece, &wc);
+	return done < sizeof(val) ? -EFAULT : 0;
 }
 
 } // namespace kern
